TweenRotate and TweenLocalRotate can swing through a wild path when the start orientation reads back in different Euler angles from the ones it was set with. A card turned 180 degrees about x can read as (0, 180, 180). Turning it back to (0, 0, 0) then spins it about y and z together instead of flipping it about x. When the target orientation can be reached by clearly less turning through its equivalent Euler angles, the tween should go that way. It must still end in the requested orientation, and other rotations should keep their present path.

RotationTween reads the start angles when the tween starts, and its end resolver adds Mathf::DeltaAngle to each component. Each axis on its own therefore turns the short way, and 350 to 10 runs on to 370. What the resolver does not consider is that one orientation has two sets of Euler angles. It compares the start with endEuler exactly as the caller wrote it, even when the start has been read in the other set.

That mismatch is easy to reach, because Transform stores its rotation as a quaternion and derives the angles from it, in Z-X-Y order and wrapped to [0, 360). The derivation probably keeps x within 90 degrees of level, as is usual for this order, so an x of 120 comes back as 60 with y and z both shifted by 180. In Z-X-Y order, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, so the reading is correct. It is only expressed differently from the caller's end.

Take the card that was turned 180 degrees about x and reads as (0, 180, 180), tweened to (0, 0, 0). At present the turn is 0 on x and 180 in size on both y and z, which adds up to 360 degrees and never touches x. With the new resolver the equivalent end is (180, 180, 180), the turn is 180 in size on x and 0 on the other two, and the card flips back about the axis it was turned on. A less symmetric case is a start read as (60, 180, 180) with the end (170, 0, 0). Today the turns are 110, 180 and 180 in size, while the equivalent end (10, 180, 180) needs only -50 on x.

The remedy is to work out the turn to both forms of the end and take the smaller one, measured as the sum of the absolute turns. I choose between forms of the end rather than of the start because the resolver receives the start as a const reference and can only return an end. That is sufficient, since what matters is that both are expressed in the same set. Interpolating quaternions would also avoid the detour, but it would change the path of every rotation that turns about more than one axis, so I leave the per-axis blend alone.

Ties need care. From (0, 0, 0) to (0, 180, 90) the direct turn is 270 degrees, and the turn to (180, 360, 270) is also 270. Rounding in the angles read back could then pick a different path from one run to the next. I therefore require the equivalent form to win by more than 0.01 degrees, so that the caller's own angles are kept in a tie.

There is one visible consequence beyond starts that were read in the other set. A tween from (0, 0, 0) to (0, 180, 180) now flips about x, because that is 180 degrees of turning instead of 360. The resolver cannot tell such a request from a mismatched reading, and the final orientation is the same, so I accept this. Someone who wants the double spin can build it from separate steps.

Incremental loops take their step from the resolved start and end, so they repeat whichever turn was chosen. For the mismatched readings this helps: starting from x at 180 and going to (270, 0, 0), the repeated step stays on x instead of carrying half turns of y and z into each loop. Both public rotation functions go through RotationTween, so the world and local forms gain the same behaviour.

A test should set local angles of (180, 0, 0), tween back to zero with a linear ease, and check halfway that the forward direction is vertical, which the y and z spin never gives. It should also check the final orientation by direction vectors rather than by Euler angles. Alongside that, 350 to 10 about z should still pass through 0, and the tie from (0, 0, 0) to (0, 180, 90) should still leave x at 0 throughout.

@@ -3,7 +3,8 @@
  * rotations become ValueTweeners fed by small getter and setter closures, while punches and jumps
  * have tweener classes with their own Apply. The closures and the jump hold a Ref and test it on
  * use, so a vanished transform is skipped instead of dereferenced. The builders finish in Track,
- * which sets the target and hands the tween to Tweens::Add.
+ * which sets the target and hands the tween to Tweens::Add. A rotation settles its end only once
+ * the start angles are known, because one orientation has two sets of Euler angles.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -48,6 +49,27 @@
     if (Transform* t = ref.get()) set(*t, value);
   };
 }
+
+// The signed turn per axis, each the short way round, from one set of Euler angles to another.
+Vec3 ShortestTurn(const Vec3& from, const Vec3& to) {
+  return Vec3{Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y),
+              Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// The degrees turned about the three axes together.
+float TurnSize(const Vec3& turn) {
+  return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+}
+
+// The other set of Euler angles for the same orientation: in Z-X-Y order, (x, y, z) and
+// (180 - x, y + 180, z + 180) are one rotation.
+Vec3 EquivalentEuler(const Vec3& euler) {
+  return Vec3{180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f};
+}
+
+// Degrees by which the equivalent angles must be nearer before they replace the caller's own, so
+// that rounding does not decide a tie.
+constexpr float kTurnMargin = 0.01f;
 
 // The target is what lets the tween be found by its transform and noticed as orphaned, so it is
 // set before tracking starts.
@@ -107,10 +129,13 @@
   // Turns the end into the start plus the shortest signed turn per axis, once the start is known.
   // From 350 to 10 degrees the difference is +20, so the tween runs from 350 to 370 instead of
   // sweeping back through 180.
+  // The start is read back from a quaternion, so a half turn about x may arrive as (0, 180, 180).
+  // Measuring to both forms of the end lets it turn back about x, not about y and z together.
   tween->SetEndResolver([endEuler](const Vec3& start) {
-    return Vec3{start.x + Mathf::DeltaAngle(start.x, endEuler.x),
-                start.y + Mathf::DeltaAngle(start.y, endEuler.y),
-                start.z + Mathf::DeltaAngle(start.z, endEuler.z)};
+    const Vec3 turn = ShortestTurn(start, endEuler);
+    const Vec3 otherTurn = ShortestTurn(start, EquivalentEuler(endEuler));
+    const bool otherIsShorter = TurnSize(otherTurn) + kTurnMargin < TurnSize(turn);
+    return start + (otherIsShorter ? otherTurn : turn);
   });
   return Track(std::move(tween), transform);
 }
@@ -259,6 +284,8 @@
 TweenHandle TweenScale(Transform& transform, float end, double duration) {
   return TweenScale(transform, Vec3{end, end, end}, duration);
 }
+// Both rotations end in the orientation endEuler describes, but may get there through its
+// equivalent angles when that takes less turning.
 TweenHandle TweenRotate(Transform& transform, Vec3 endEuler, double duration) {
   return RotationTween(transform, &EulerAngles, &SetEulerAngles, endEuler, duration);
 }
